The deployment test builds its faulty ini files in two overlapping ways. A wrong cipher key goes through an extra argument of complete(), although withLine() already changes a value. A missing key is imitated by renaming it to unused wherever its name occurs, so the file also carries an unknown key. Build both from the complete text by line, with the same rows and expectations.

complete() does three jobs at present. It holds the faultless text, it accepts a different cipher key through its second parameter, and it imitates a missing key through its first. The second job duplicates withLine(), which already sets a new value for a key that the complete text contains. As both parameters are optional and the cipher key comes second, the four rows with a bad cipher key have to pass an empty first argument, as in complete({}, "0x0123"). The row does not explain what that empty argument means.

The missing-key rows have a different weakness. complete("sip_test") calls ini.replace("sip_test", "unused"), so the file still contains the line unused=siptest.example. The case therefore tests a missing key and an unknown key together. If the loader ever became strict about unknown keys, the row could fail for a reason that has nothing to do with its name. The replacement also hits every occurrence of the name, which is why a comment has to warn the author of a new row. withLine() avoids that by searching for the key between a line break and an equals sign.

I want complete() to be just the text, without parameters, and one shared helper that finds the line of a key and replaces it as a whole. withLine() then passes the key with its new value, and a counterpart passes an empty line. I could instead keep the first parameter of complete() and make its replacement stricter, but that would leave two searches for the same thing in neighbouring functions. I replace the text of the line and keep its line break, because the same range then serves both helpers, and an ini file may contain a blank line.

For the cipher key rows the content stays the same byte for byte: complete({}, "0x0123") and withLine("cipher_key", "0x0123") both give the line cipher_key=0x0123 in an otherwise complete text. For the missing host the content does change: where the file has unused=siptest.example today, it will have an empty line. The loader finds no servers/sip_test in either case, so the expected key in the message stays as it is. The missing cipher key works the same way, with security/cipher_key.

One limit of withLine() moves into the shared helper and now applies to missing keys too. For a name that the complete text does not contain, indexOf returns -1, start becomes 0 and the [servers] line is replaced. The comment that says so has to move along with the search. A mistyped name would probably still show up, since each row also states the key that the message must name. The row names, their order and the expected keys must stay exactly as they are, and withLine() keeps its signature, so its other calls need no change. These rows already pin down the behaviour, so I see no need for a new case.

@@ -35,29 +35,37 @@
         return path;
     }
 
-    // Leaves a key out by renaming it: complete("sip_test") yields the line
-    // unused=siptest.example. The replacement hits every occurrence, so the name passed must not
-    // appear elsewhere in the text.
-    static QByteArray complete(const QByteArray &without = QByteArray(), const QByteArray &key = "0x0123456789ABCDEF")
+    // The text of a deployment file without a fault.
+    static QByteArray complete()
     {
         QByteArray ini = "[servers]\nwebsocket_production=ws.example\nwebsocket_test=wstest.example\n"
                          "sip_production=sip.example\nsip_test=siptest.example\n"
                          "[operator]\ndomain=example\nweb_site=https://www.example/\nsetup_download=https://dl.example/setup.exe\n"
-                         "[security]\ncipher_key=" + key + "\nextra_ca_certificates=certs/ca.pem\n";
-        if (!without.isEmpty())
-            ini.replace(without, "unused");
+                         "[security]\ncipher_key=0x0123456789ABCDEF\nextra_ca_certificates=certs/ca.pem\n";
         return ini;
     }
 
-    // The complete file with one line changed.
-    static QByteArray withLine(const QByteArray &key, const QByteArray &value)
+    // The complete file with the whole line of one key replaced.
+    static QByteArray replaceLine(const QByteArray &key, const QByteArray &line)
     {
         QByteArray ini = complete();
         // The leading line break ties the match to the start of a line, and the + 1 steps over it.
         // The key must be one that complete() writes: for an unknown one indexOf gives -1, start
         // becomes 0 and the [servers] line would be replaced.
         const int start = ini.indexOf("\n" + key + '=') + 1;
-        return ini.replace(start, ini.indexOf('\n', start) - start, key + '=' + value);
+        return ini.replace(start, ini.indexOf('\n', start) - start, line);
+    }
+
+    // The complete file with another value for one key.
+    static QByteArray withLine(const QByteArray &key, const QByteArray &value)
+    {
+        return replaceLine(key, key + '=' + value);
+    }
+
+    // The complete file without one key; an empty line stands in its place.
+    static QByteArray withoutLine(const QByteArray &key)
+    {
+        return replaceLine(key, QByteArray());
     }
 
 private slots:
@@ -109,14 +117,14 @@
         QTest::addColumn<QByteArray>("content");
         // The key as section/name, which the error message must contain.
         QTest::addColumn<QString>("namedKey");
-        QTest::newRow("missing host") << complete("sip_test") << "servers/sip_test";
-        QTest::newRow("missing key") << complete("cipher_key") << "security/cipher_key";
+        QTest::newRow("missing host") << withoutLine("sip_test") << "servers/sip_test";
+        QTest::newRow("missing key") << withoutLine("cipher_key") << "security/cipher_key";
         // The key needs 0x and exactly sixteen digits. This row has four, and the one named too
         // long has seventeen.
-        QTest::newRow("key too short") << complete({}, "0x0123") << "security/cipher_key";
-        QTest::newRow("key without 0x") << complete({}, "0123456789abcdef") << "security/cipher_key";
-        QTest::newRow("key not hexadecimal") << complete({}, "0x0123456789abcdeg") << "security/cipher_key";
-        QTest::newRow("key too long") << complete({}, "0x0123456789abcdef0") << "security/cipher_key";
+        QTest::newRow("key too short") << withLine("cipher_key", "0x0123") << "security/cipher_key";
+        QTest::newRow("key without 0x") << withLine("cipher_key", "0123456789abcdef") << "security/cipher_key";
+        QTest::newRow("key not hexadecimal") << withLine("cipher_key", "0x0123456789abcdeg") << "security/cipher_key";
+        QTest::newRow("key too long") << withLine("cipher_key", "0x0123456789abcdef0") << "security/cipher_key";
         QTest::newRow("host with port, path and query")
             << withLine("websocket_production", "localhost:8443/x?y") << "servers/websocket_production";
         QTest::newRow("host with port") << withLine("websocket_test", "wstest.example:9444") << "servers/websocket_test";
